The scanner signature tests fill their signature databases by hand, in several different styles: single Add calls, a comma-operator loop and nested loops over pairs of pointers. A reader has to work out each one before seeing which signature goes with which name or hash. Please make every test in this file that needs a database set it up in the same short, readable way, with unchanged contents. The content hash test also spells out its lookup twice, and the indexed lookup checks only the verdict text. Hold it to the expected differing entry and read count as well.

Six test functions in this file need a SignatureDatabase, and each one fills it by hand. The three simplest declare `db`, add one signature to `VS` and add one name to `VN`. The `verdicts` test uses one loop for `QSignature`, a second loop with a structured binding and a comma operator for `VS` and `VN`, and then one extra `VS.Add`. The `contentHashes` and `databaseFaults` tests iterate over an initializer list of `std::pair` objects that hold pointers to a source list and a target list.

All of these do the same job: they put parallel lists into a database, in order. What matters to a reader is the position of each item, because a name or a hash belongs to the signature at the same index. The present forms hide that. In `verdicts`, a comment is needed just to explain that the comma operator keeps the two lists aligned, and another explains why "50" is added separately.

I want one function that takes signatures, names and optionally hashes as `QStringList` values and returns the filled database. `QStringList` is the natural parameter type because the data-driven tests already fetch their columns as that type, and literal lists in braces convert to it as well. Under it sits a smaller function that appends a `QStringList` to one `TextList`. The system lists `QSignature` and `QH` can then be filled the same way where a test needs them.

I could give the database function five parameters, one per list. Only two tests use the system side, though, and a call with several empty lists in the middle is harder to read than a separate call that names the list it fills. A function that takes signature and name pairs would also read well, but it could not express lists of different lengths. `verdicts` needs a signature without a name, and `databaseFaults` passes whatever lengths its columns hold, so separate lists are the right shape.

For the same reason, the function must not check or pad anything. If it asserted equal lengths, it would reject the very databases that some tests exist to examine. I say so in its comment, so that nobody later adds a well-meant check there.

The `verdicts` database is the one to follow most carefully. Today the loop gives `VS` the entries "20", "30", "40", "40" and `VN` the entries "Virus.A", "Worm.B", "Trojan.C", "Other"; then "50" goes into `VS` alone. With the new form, five signatures and four names are passed, and the contents are identical. The signature "40" still matches first at index 2, which is "Trojan.C", and "50" sits at index 4, where `VN` has no entry. `QSignature` still holds "10" and "20". It is now filled after the virus lists instead of before them, which makes no difference because the lists are independent.

In `contentHashes` the names are generated: entry i gets "V" followed by its index. I build them as a `QStringList` first and then hand all three virus lists over together. With two signatures in `vs`, the present loop adds "V0" and "V1" to `VN`, and the new code passes the same two names. If `vs` is empty, both versions leave `VS` and `VN` empty. The hash column goes into `VH` unchanged, whether it is shorter or longer than `vs`.

The same test has a second repetition. It calls `LookupVerdict` with a lambda that counts its calls and reads the SHA-256, and after `BuildIndexes` it writes the call out again with a lambda that does not count. Since the second call is meant to repeat the first against an indexed database, I put the whole lookup into one local lambda and call it twice. It captures `db` by reference, so the second call sees the indexes that were built in between.

Sharing the lookup also removes a weakness. The second search is compared only with the expected verdict text. Suppose the indexed search found the right verdict but left `contentDiffers` empty, or read the file twice. The test would still pass. The first search is already checked for all three results, and the indexed one should meet the same expectations.

The counter has to be reset for that. Take a case where `hashReads` is 1. After the first lookup `reads` is 1, and today the second lookup leaves it at 1 because its lambda never touches it. With the shared lookup and no reset, `reads` would be 2 and a comparison with `hashReads` would fail. Setting it to 0 before the second call makes the count belong to that call alone, so the expected value is 1 again. Where `hashReads` is 0, both counts stay 0.

I expect these added checks to hold with the program as it stands. A `TextList` builds its index on the first lookup if nobody has built it before, and its documented meaning, the first entry equal to the text and then the later equal ones in order, does not depend on when the index is built. The rule for asking for the content hash at most once also belongs to `LookupVerdict`, not to the state of the lists. Building the indexes explicitly should therefore change none of the three results.

The remaining tests become plain calls. The unreadable-file test still gets a database whose only virus has the signature "0" and the name "Zero.Virus", and it still calls `BuildIndexes` itself. I leave that call out of the shared function, because `contentHashes` deliberately looks up both before and after it. In `sameCrcOtherContent` the signature comes from `FileSignature`, which returns a `std::string`, so it is converted to `QString` on the way in. It is plain decimal text, so the round trip changes nothing. That database cannot be const, since the test adds the virus's hash to `VH` later, after it has shown the false positive.

A const database is possible in `verdictOfFile` and `databaseFaults`, where nothing changes it after construction, and I mark it so. This tells the reader that the call on that line is the complete database. The signature and name lists also stand side by side there, so a mismatch is easy to spot.

No existing comparison is dropped or loosened, and the expected values stay as they are. The comments that describe the comma operator and the separate "50" entry go, because they would no longer be true, and a single comment about the missing fifth name replaces them. The comment on the hash source now refers to the inner lambda, since the lookup around it is a lambda too. Nothing outside this file needs to change.

@@ -44,6 +44,26 @@
         d[i] = char(x >> 24);
     }
     return d;
+}
+
+// Appends the items to one list of a database, in order.
+void AddItems(TextList& list, const QStringList& items)
+{
+    for (const QString& item : items)
+        list.Add(S(item));
+}
+
+// A database of viruses only: the name and the hash at an index belong to the signature at that
+// index. The lengths are not checked, because some tests want names or hashes out of step with
+// the signatures.
+SignatureDatabase VirusDatabase(const QStringList& signatures, const QStringList& names,
+                                const QStringList& hashes = {})
+{
+    SignatureDatabase db;
+    AddItems(db.VS, signatures);
+    AddItems(db.VN, names);
+    AddItems(db.VH, hashes);
+    return db;
 }
 
 } // namespace
@@ -112,9 +132,7 @@
         QCOMPARE(error, EIO);
         // The only virus here has signature "0". If the unreadable file were treated as missing,
         // it would be named "Zero.Virus" instead of giving the error texts.
-        SignatureDatabase db;
-        db.VS.Add("0");
-        db.VN.Add("Zero.Virus");
+        SignatureDatabase db = VirusDatabase({"0"}, {"Zero.Virus"});
         db.BuildIndexes();
         QCOMPARE(ClassifyFile("/proc/self/mem", db), std::string("Error"));
         QCOMPARE(LookupVirusName("/proc/self/mem", db), std::string("Error On Scaning"));
@@ -222,16 +240,10 @@
         QFETCH(QString, signature);
         QFETCH(QString, classify);
         QFETCH(QString, lookup);
-        SignatureDatabase db;
-        for (const char* s : {"10", "20"})
-            db.QSignature.Add(s);
-        // The comma operator adds to VS and VN together, keeping each name at the index of its
-        // signature.
-        for (auto [s, n] : {std::pair{"20", "Virus.A"}, {"30", "Worm.B"}, {"40", "Trojan.C"}, {"40", "Other"}})
-            db.VS.Add(s), db.VN.Add(n);
-        // Leaves VS one entry longer than VN, so "50" has a signature with no name; both texts
-        // come out empty.
-        db.VS.Add("50"); // no name at this index
+        // There is no fifth name, so "50" has a signature with no name; both texts come out empty.
+        SignatureDatabase db = VirusDatabase({"20", "30", "40", "40", "50"},
+                                             {"Virus.A", "Worm.B", "Trojan.C", "Other"});
+        AddItems(db.QSignature, {"10", "20"});
         const Verdict v = LookupVerdict(signature.toStdString(), db);
         QCOMPARE(QString::fromStdString(ScanText(v)), classify);
         QCOMPARE(QString::fromStdString(DialogText(v)), lookup);
@@ -278,9 +290,7 @@
     // not "Error" as the unreadable one does.
     void verdictOfFile()
     {
-        SignatureDatabase db;
-        db.VS.Add("891568578");
-        db.VN.Add("ABC.Virus");
+        const SignatureDatabase db = VirusDatabase({"891568578"}, {"ABC.Virus"});
         const QString p = File("abc.exe", "abc");
         QCOMPARE(QString::fromStdString(ClassifyFile(S(p), db)), QString("ABC.Virus"));
         QCOMPARE(QString::fromStdString(LookupVirusName(S(p), db)), QString("ABC.Virus"));
@@ -336,22 +346,23 @@
         QFETCH(QString, verdict);
         QFETCH(QString, differs);
         QFETCH(int, hashReads);
-        SignatureDatabase db;
-        for (int i = 0; i < vs.size(); ++i) {
-            db.VS.Add(S(vs[i]));
-            db.VN.Add("V" + std::to_string(i));
-        }
-        for (const auto& [from, to] : {std::pair{&vh, &db.VH}, std::pair{&qs, &db.QSignature}, std::pair{&qh, &db.QH}})
-            for (const QString& item : *from)
-                to->Add(S(item));
+        QStringList names;
+        for (int i = 0; i < vs.size(); ++i)
+            names << QString("V%1").arg(i);
+        SignatureDatabase db = VirusDatabase(vs, names, vh);
+        AddItems(db.QSignature, qs);
+        AddItems(db.QH, qh);
         const std::string path = S(File("abc.exe", "abc"));
         int reads = 0;
-        // The lambda is the hash source LookupVerdict calls only when it needs to. An empty id
-        // reads the file without tying it to an earlier CRC read.
-        const Verdict v = LookupVerdict(FileSignature(path), db, [&] {
-            ++reads;
-            return ReadFileSha256(ScanTarget(path), {});
-        });
+        // The inner lambda is the hash source LookupVerdict calls only when it needs to. An empty
+        // id reads the file without tying it to an earlier CRC read.
+        const auto lookup = [&] {
+            return LookupVerdict(FileSignature(path), db, [&] {
+                ++reads;
+                return ReadFileSha256(ScanTarget(path), {});
+            });
+        };
+        const Verdict v = lookup();
         QCOMPARE(QString::fromStdString(ScanText(v)), verdict);
         QCOMPARE(QString::fromStdString(v.contentDiffers), differs);
         QCOMPARE(reads, hashReads); // read at most once, and only when a hash decides
@@ -360,11 +371,13 @@
         QCOMPARE(NeedsContentHash(FileSignature(path), db), hashReads > 0);
         // The same lists indexed, as a loaded database is searched.
         db.BuildIndexes();
-        // The indexed search must give the same verdict as the plain lists did.
-        QCOMPARE(QString::fromStdString(ScanText(LookupVerdict(FileSignature(path), db, [&] {
-                     return ReadFileSha256(ScanTarget(path), {});
-                 }))),
-                 verdict);
+        // The indexed search must give the same verdict as the plain lists did, name the same
+        // entry in contentDiffers and read the file as often.
+        reads = 0;
+        const Verdict indexed = lookup();
+        QCOMPARE(QString::fromStdString(ScanText(indexed)), verdict);
+        QCOMPARE(QString::fromStdString(indexed.contentDiffers), differs);
+        QCOMPARE(reads, hashReads);
     }
 
     void sameCrcOtherContent()
@@ -378,9 +391,7 @@
         QVERIFY(clean != virus);
         const std::string v = S(File("virus.exe", virus)), c = S(File("clean.exe", clean));
         QCOMPARE(FileSignature(v), FileSignature(c));
-        SignatureDatabase db;
-        db.VS.Add(FileSignature(v));
-        db.VN.Add("Test.Virus");
+        SignatureDatabase db = VirusDatabase({QString::fromStdString(FileSignature(v))}, {"Test.Virus"});
         QCOMPARE(QString::fromStdString(ClassifyFile(c, db)), QString("Test.Virus")); // the false positive
         // With the virus's hash in step with its VS entry, the clean file's hash no longer
         // matches, and its verdict falls to unknown.
@@ -422,10 +433,7 @@
         QFETCH(QStringList, vn);
         QFETCH(QStringList, vh);
         QFETCH(QString, fault);
-        SignatureDatabase db;
-        for (const auto& [from, to] : {std::pair{&vs, &db.VS}, std::pair{&vn, &db.VN}, std::pair{&vh, &db.VH}})
-            for (const QString& item : *from)
-                to->Add(S(item));
+        const SignatureDatabase db = VirusDatabase(vs, vn, vh);
         const auto found = DatabaseFault(db);
         // For a sound row, value_or("") contains the empty fault trivially, so the next check does
         // the real work there.
